When the movie player checks a network playlist, it can judge the wrong thing. If a redirect moves the playlist, its relative entries are looked up beside the address first asked for, so a healthy stream can be reported as unplayable. If the first entry is another playlist, a good status for that one is enough, so a stream whose segments are missing is reported as playable.

The verdict should rest on the first real segment, found relative to wherever each playlist was actually read. Playlists that keep leading to further playlists must end in the usual cannot-open error.

The network half of `startProbe` handles two shapes of media. A plain URL gets one ranged GET and is judged by its status. An `m3u8` URL is fetched whole, `firstSegment` picks the first line that is neither blank nor a comment, and a second request checks that line's target. The weaknesses are all in the step from the first request to the second.

The first one is the base used for resolving. The `finish` callback calls `firstSegment(url_, *body)`, and `url_` is the controller's content URL, not the place the text came from. The HTTP client follows redirects when no `redirect` callback is set, and none is set here. A redirected playlist is therefore read from one directory while its relative lines are resolved against another.

Take a player made for `/live/index.m3u8`, which redirects to `/cdn/7/index.m3u8`, whose text is `#EXTM3U` followed by `seg0.ts`. Under the present lines the second request goes to `/live/seg0.ts`. That path probably gives a 404, so `reportProbe(false)` runs and the player finishes with the cannot-open error although the stream is fine. Resolved against the URL that answered, the request goes to `/cdn/7/seg0.ts`, and a 200 or 206 there makes the player playable.

Reading `url_` at that moment has a further flaw. It is evaluated when the playlist finishes, not when the request starts, and `setContentURL` simply assigns the member. A caller that sets another URL while the playlist is loading gets the old text resolved against the new address. Taking the base from the task that fetched the text cures this as well, with no separate handling.

The second weakness is the nested playlist. The present comment says that the segment is only checked for a good status, even if it is itself a playlist. A master playlist, which names one media playlist per quality, is an ordinary way to publish a stream, so this case matters. Suppose `master.m3u8` names `low.m3u8`, which names `seg0.ts`, and `seg0.ts` answers 404. Today `low.m3u8` answers 200 or 206 and `reportProbe(true)` follows, although no media was looked at. With the chain followed, `low.m3u8` is read like any other playlist, `seg0.ts` is requested, and its 404 gives `reportProbe(false)`.

Both problems point to the same shape: one step that fetches a URL and either gives a verdict or moves on to the next URL. The existing code writes that step out twice, once for the playlist and once for the segment, with separate status variables and separate `fail` callbacks. Nesting a third copy would handle exactly one more level and leave three versions of the status test. I prefer a single function that calls itself for the next URL.

The class declaration lives in a header that should stay as it is, so the step cannot become a new private member. A free function in the unnamed namespace works, provided it is handed what it needs from the controller: the client, the weak flag, a way to store the running task in `probe_`, and a way to deliver the verdict. I put those four in a small struct called `ProbeOwner`. A recursive generic lambda inside `startProbe` would also do, but passing a lambda to itself is harder to read than a named function.

For the base I use `t.currentRequest().url` inside `finish`. `HttpTask` keeps the original and the current request apart, and the current one should be the last request followed after redirects. The response also carries a URL, but using it would mean storing another value between two callbacks, whereas the task is already at hand. Without a redirect the current request is the one I started, so an ordinary playlist resolves as before.

Following playlists needs a bound, because a playlist can name itself or two can name each other. Without one the probe would keep making requests and the verdict would never arrive. I allow four playlists per probe. A master and its media playlist use two of them, which leaves room for an unusual extra level. A playlist that names itself is fetched four times, and the fifth step calls the verdict with false before starting any request. Media named by the fourth playlist is still checked, because the limit is tested only when the next URL is a playlist.

That early verdict must not run inside `prepareToPlay()`, since callers expect the outcome later on the main loop. It cannot: the first call passes the full allowance of four, so the check for zero can succeed only in a call made from a `finish` callback. The client's callbacks never run inside `start`, so the remaining verdicts are asynchronous too.

Lifetime needs some care because `finish` replaces the task it belongs to. Storing the new task may drop the last reference to the old one, and with it the closure that holds the `ProbeOwner`. I therefore pass `ProbeOwner` by value, so each step works on its own copy, and storing the task is the last thing the function does. The `fail` and `finish` callbacks keep testing the weak flag before they touch the controller. `probe_` always holds the request now running, so the destructor still cancels the right one.

Several details carry over. A playlist is requested without a `Range` header, and this now applies to a nested playlist too, because a cut-off text might hide its first entry. The 1 MiB limit applies to each playlist separately. The status range stays 200 to 299, with 0 counting as failure when no response came. A playlist with no media line, or with a first line that does not resolve, still fails. Each request keeps its 30-second time-out, so a nested stream on a slow server can take longer to reach a verdict than it does today.

The visible difference goes both ways. Some redirected streams that finish with an error today become playable, and some nested streams that claim to be playable today finish with the error. I consider the second a correction, since the probe is meant to check that the media can be read. The comments have to follow: the remark about checking only the status goes away, and the one on `firstSegment` should say that its result may be another playlist and that the base is where the text was read.

Tests should use a local server and cover a redirected playlist whose segment exists only beside the redirect target. They should also cover a master playlist in two versions, one with its segment present and one with it answering 404. A playlist that names itself should produce exactly one finish with `kMovieErrorCannotOpen` after four fetches. A plain media URL and a single-level playlist without redirects should keep their current results, and destroying the controller while a nested playlist loads should produce no notification.

@@ -3,11 +3,13 @@
  * verdict arrives later on the main loop and leads either to the prepared and playable states, and
  * perhaps to playing, or to a finish with an error. A play request made too early is remembered
  * until that verdict. The position is a stored sum plus the clock time since playing began, and
- * setters store a new value before they post, so observers read the new state.
+ * setters store a new value before they post, so observers read the new state. A network playlist
+ * is followed, through any playlists it leads to, to its first segment before the verdict.
  */
 #include "platform/ui/movie_player.h"
 
 #include <fstream>
+#include <functional>
 
 #include "platform/ui/notification_center.h"
 #include "platform/ui/run_loop.h"
@@ -20,13 +22,19 @@
 
 constexpr const char* kProbeRange = "bytes=0-65535";
 constexpr size_t kPlaylistLimit = 1024 * 1024;
+// Playlists read in one probe. A master playlist and the media playlist it names make two; the
+// limit also ends a chain that leads back to itself.
+constexpr int kPlaylistsPerProbe = 4;
 
 bool isAudioExtension(const std::string& ext) {
   std::string e = asciiLowercase(ext);
   return e == "mp3" || e == "m4a" || e == "aac" || e == "wav";
 }
 
-// The first media line of a playlist (not blank, not a "#" line), resolved; none when there is none.
+bool isPlaylistURL(const Url& url) { return asciiLowercase(url.pathExtension()) == "m3u8"; }
+
+// The first media line of a playlist (not blank, not a "#" line), resolved against the URL the text
+// was read from; none when there is none. It may name another playlist.
 std::optional<Url> firstSegment(const Url& playlist, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -40,6 +48,53 @@
     return Url::resolve(playlist, line);
   }
   return std::nullopt;
+}
+
+// What a network probe needs of its controller; the hooks are called only while alive holds.
+struct ProbeOwner {
+  HttpClient* client = nullptr;
+  std::weak_ptr<bool> alive;
+  std::function<void(std::shared_ptr<HttpTask>)> hold;  // keeps the task now running
+  std::function<void(bool)> verdict;
+};
+
+// Fetches url and judges it by its status; a playlist leads on to the first entry it names.
+// The owner comes by value, because holding the next task may free the callback that called this.
+void probeNetwork(ProbeOwner owner, const Url& url, int playlists_left) {
+  bool playlist = isPlaylistURL(url);
+  if (playlist && playlists_left == 0) {
+    owner.verdict(false);
+    return;
+  }
+  auto body = std::make_shared<std::string>();
+  auto status = std::make_shared<int>(0);
+  HttpEvents ev;
+  ev.response = [status](HttpTask&, const UrlResponse& r) { *status = r.statusCode; };
+  ev.data = [body, playlist](HttpTask& t, std::string_view b) {
+    if (!playlist) return;
+    // Only playlists are collected, up to 1 MiB each. Failing the task here ends in the fail
+    // callback, which reports the probe as failed.
+    if (body->size() + b.size() > kPlaylistLimit) t.failWith(UrlError::of(kUrlErrorBadServerResponse));
+    else body->append(b);
+  };
+  ev.fail = [owner](HttpTask&, const UrlError&) {
+    if (!owner.alive.expired()) owner.verdict(false);
+  };
+  ev.finish = [owner, status, body, playlist, playlists_left](HttpTask& t) {
+    if (owner.alive.expired()) return;
+    // The status starts at 0, so a finish without any response counts as a failure too. A partial
+    // answer to the ranged request, 206, passes.
+    bool ok = *status >= 200 && *status <= 299;
+    std::optional<Url> next;
+    // After a redirect the entries are relative to the URL that answered, not the one asked for.
+    if (ok && playlist) next = firstSegment(t.currentRequest().url, *body);
+    if (next) probeNetwork(owner, *next, playlists_left - 1);
+    else owner.verdict(ok && !playlist);
+  };
+  UrlRequest req(url, 30);
+  // A playlist is asked for whole, because its first entry has to be found in the text.
+  if (!playlist) req.setHeader("Range", kProbeRange);
+  owner.hold(owner.client->start(req, std::move(ev)));
 }
 
 }  // namespace
@@ -150,58 +205,13 @@
     });
     return;
   }
-  HttpClient& client = client_ ? *client_ : HttpClient::shared();
-  bool playlist = asciiLowercase(url_.pathExtension()) == "m3u8";
-  auto body = std::make_shared<std::string>();
-  auto status = std::make_shared<int>(0);
-  HttpEvents ev;
-  ev.response = [status](HttpTask&, const UrlResponse& r) { *status = r.statusCode; };
-  ev.data = [body, playlist](HttpTask& t, std::string_view b) {
-    if (!playlist) return;
-    // Only playlists are collected, up to 1 MiB. Failing the task here ends in the fail callback,
-    // which reports the probe as failed.
-    if (body->size() + b.size() > kPlaylistLimit) t.failWith(UrlError::of(kUrlErrorBadServerResponse));
-    else body->append(b);
-  };
-  ev.fail = [this, alive](HttpTask&, const UrlError&) {
-    if (!alive.expired()) reportProbe(false);
-  };
-  ev.finish = [this, alive, status, body, playlist, &client](HttpTask&) {
-    if (alive.expired()) return;
-    // The status starts at 0, so a finish without any response counts as a failure too. A partial
-    // answer to the ranged request, 206, passes.
-    if (*status < 200 || *status > 299) {
-      reportProbe(false);
-      return;
-    }
-    if (!playlist) {
-      reportProbe(true);
-      return;
-    }
-    auto segment = firstSegment(url_, *body);
-    if (!segment) {
-      reportProbe(false);
-      return;
-    }
-    UrlRequest seg(*segment, 30);
-    seg.setHeader("Range", kProbeRange);
-    auto seg_status = std::make_shared<int>(0);
-    HttpEvents sev;
-    sev.response = [seg_status](HttpTask&, const UrlResponse& r) { *seg_status = r.statusCode; };
-    sev.fail = [this, alive](HttpTask&, const UrlError&) {
-      if (!alive.expired()) reportProbe(false);
-    };
-    sev.finish = [this, alive, seg_status](HttpTask&) {
-      if (!alive.expired()) reportProbe(*seg_status >= 200 && *seg_status <= 299);
-    };
-    // The segment's task takes the place of the playlist's, so the destructor cancels whichever is
-    // current. The segment is only checked for a good status, even if it is itself a playlist.
-    probe_ = client.start(seg, std::move(sev));
-  };
-  UrlRequest req(url_, 30);
-  // A playlist is asked for whole, because its first segment line has to be found in the text.
-  if (!playlist) req.setHeader("Range", kProbeRange);
-  probe_ = client.start(req, std::move(ev));
+  ProbeOwner owner;
+  owner.client = client_ ? client_ : &HttpClient::shared();
+  owner.alive = alive;
+  // Each task takes the place of the one before, so the destructor cancels whichever is current.
+  owner.hold = [this](std::shared_ptr<HttpTask> t) { probe_ = std::move(t); };
+  owner.verdict = [this](bool ok) { reportProbe(ok); };
+  probeNetwork(std::move(owner), url_, kPlaylistsPerProbe);
 }
 
 void MoviePlayerController::play() {
